When the table list in a directory's lock file is damaged, the engine raises QUIRAM_READERR naming the database and the lock file, and nothing more. A file cut off inside its header, a length field that cannot be right, an entry that runs past the end and a list with too many tables all look the same. Whoever has to repair the directory must dump the file to find out which it is. Please have the error's ErrorInfo say what is wrong, with the sizes, offsets and entry involved. The error code and the named database and file must stay as they are.

RaiseDamaged takes no argument and fills two context texts: the database name, and the lock file's name in the table field. Each check on the stored list that I am concerned with ends in that same call. The check knows exactly which condition failed and with which numbers, but that knowledge is lost at the moment of raising. The caller receives QUIRAM_READERR and a file name.

There are four kinds of bad content behind that one error. The file can be shorter than its header, the length field can be impossible for the file, an entry can run past the end of the list, or the list can hold more than kMaxTableSlots names. They point to different causes. A short file suggests an interrupted write, while a wrong length byte in the middle of the list suggests that something overwrote it. A person looking at the error wants to know which case it is before deciding what to do with the file.

This matters to callers because opening a table goes through TableLocksFor, which probably refreshes the list and so can meet this error long after the directory was opened. At that point the error is the only evidence the user has. ErrorContext already has an info text, and EQUIRAMEngineError exposes it as ErrorInfo, so the engine has a place for the explanation and no new kind of error is needed.

The obvious move is to give RaiseDamaged a parameter, but it is a declared member and its signature belongs to the class declaration, which I want to leave alone. A file-local function does the job just as well: Directory() and LockFileName() are public on TDataDirectoryLocks, so RaiseListDamage can build the same context from a reference and add the info text. RaiseDamaged then becomes a thin call to it.

I keep RaiseDamaged for the situations where the file refuses to give its size or to seek. The failing seek to the change counter is one of them. There are no bytes to describe in those cases, so a single fixed sentence is honest and enough. The member stays in use, and the code, database and table field of the error are built in one place instead of two.

I also considered a separate error code for each kind of damage. That would be wrong here, because the code that opens the lock file probably recognises damage by QUIRAM_READERR and decides on that basis whether to make the file anew. The code therefore has to remain QUIRAM_READERR in all cases, and only the descriptive text may vary.

Take the list that the comment above the length check uses, with entries "a" and "bc". The length field holds 9 and the file has 13 bytes. If the file is cut to 11 bytes, the check computes 9 + 4 = 13, finds it greater than 11, and raises the bare error today. With the new text, ErrorInfo reads "the length field at offset 4 holds 9, which calls for a file of 13 bytes, but the file holds 11 bytes". That says directly that two bytes of the tail are missing.

Now take the same 13-byte file with the length byte of the second entry changed from 2 to 5. The entries take 5 bytes, pos is 2 and n is 5, so pos + 1 + n is 8 and exceeds 5. The present error is identical to the one for the cut file. The new ErrorInfo is "entry 2 at offset 10 (after 'a') takes 6 bytes, but the list has only 3 left". Offset 10 is counted from the start of the file, because that is what someone with a hex viewer needs; an offset within the entries buffer would be 8 too small.

The name of the preceding table is included because people know their tables by name and not by entry number. In a damaged file, however, that name may itself be garbage, since a wrong length byte can make an entry swallow its neighbour's bytes. Control characters in an error text would be a nuisance in a terminal or a log, so I replace them with "?". Other bytes stay as they are, because a table name may contain characters outside ASCII. For the first entry there is no preceding name, and that part is simply left out.

The entry check currently joins two conditions with "or", and I have to separate them to give each its own text. The order must be kept: the overrun is tested first, then the count. Either one still raises, so exactly the same files are refused as before, and an entry that breaks both rules is described as an overrun. A list of 4097 one-character names would fail at entry 4097, at offset 8200, with a text that names the limit of 4096 tables.

The length check covers two situations in one condition, and there I leave the condition untouched. The function that composes the text distinguishes them instead. A length below 4 cannot cover the field's own 4 bytes, so for a value of 2 the text says just that. Otherwise the text gives the file size that the length calls for. That sum needs the same care as the check: the length is widened to 64 bits before 4 is added, or a value close to the 32-bit maximum would wrap and the text would report an absurdly small file.

Building these strings costs nothing in normal use, because each one is composed only inside the branch that raises. The reads themselves are unchanged. TEngineFile::Read raises its own QUIRAM_READERR when fewer bytes arrive than were asked for, so a file that shrinks between the size check and the read still reports through that path. That is a failed read and not a judgement about the list's contents, so I leave it alone.

What a caller can notice is limited to the info text. ErrorInfo used to be empty for this error and now carries a sentence. If the composed message for QUIRAM_READERR includes the info text, the message becomes longer too; probably it does not, but that still has to be checked against the message table. ErrorCode, ErrorDatabaseName and ErrorTableName receive the same values as today.

A test should write damaged images by hand next to an open lock manager, with a changed counter, and call RefreshTableList. I would cover a 5-byte file, a length of 2, the file cut to 11 bytes, the second entry with its length byte set to 5, and 4097 entries. Each case should check that ErrorCode is QUIRAM_READERR, that ErrorTableName is still the lock file's name, and that ErrorInfo contains the distinguishing numbers. One more case with a control character in the first name, followed by a broken second entry, would pin down the "?" replacement.

@@ -5,7 +5,8 @@
  * file. TableLocksFor takes the write lock, refreshes the list from disk, appends any new slots
  * and rewrites the whole list under the next change counter. Slot numbers equal positions in
  * tables_, so the list only grows. The whole-database locks take one range, then set or clear a
- * bit on every known slot.
+ * bit on every known slot. A damaged list raises QUIRAM_READERR, and the error's info text says
+ * what is wrong with the file.
  */
 #include "engine/lock_file.h"
 
@@ -32,6 +33,71 @@
 
 const TLockLayout& LayoutOf(const TDataDirectory& directory) {
   return directory.Session().Engine().Layout();
+}
+
+// Raises QUIRAM_READERR for a lock file that cannot be used as it stands; `what` becomes the
+// error's info text.
+[[noreturn]] void RaiseListDamage(const TDataDirectoryLocks& locks, const std::string& what) {
+  const TDataDirectory& directory = locks.Directory();
+  // The lock file itself goes in the table field, so the message names the damaged file.
+  directory.Session().Engine().RaiseError(QUIRAM_READERR,
+                                          {.database = directory.DatabaseNameForMessages(),
+                                           .table = locks.LockFileName(),
+                                           .info = what});
+}
+
+// A byte count in words: "1 byte", "13 bytes".
+std::string BytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A table name in quotes. Names from a damaged file can hold anything, so control characters are
+// shown as "?".
+std::string QuotedName(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "'" + name + "'";
+}
+
+// For a file that ends inside its header.
+std::string ShortHeaderText(int64_t size) {
+  return "the file holds " + BytesText(static_cast<uint64_t>(size)) +
+         ", but the header alone takes " + BytesText(kLockFileHeaderSize);
+}
+
+// For a length field that cannot be right in a file of `size` bytes.
+std::string BadLengthText(uint32_t length, int64_t size) {
+  const std::string field = "the length field at offset " + std::to_string(kLockFileOffsetLength) +
+                            " holds " + std::to_string(length);
+  if (length < 4) return field + ", which does not cover its own 4 bytes";
+  // Widened before the addition, so a length near the 32-bit limit does not wrap.
+  const uint64_t needed = static_cast<uint64_t>(length) + 4;
+  return field + ", which calls for a file of " + BytesText(needed) + ", but the file holds " +
+         BytesText(static_cast<uint64_t>(size));
+}
+
+// Where the entry after `names` stands, with its offset counted from the start of the file. For
+// example, "entry 2 at offset 10 (after 'a')".
+std::string EntryPlace(const std::vector<std::string>& names, size_t pos) {
+  std::string place = "entry " + std::to_string(names.size() + 1) + " at offset " +
+                      std::to_string(kLockFileHeaderSize + pos);
+  if (!names.empty()) place += " (after " + QuotedName(names.back()) + ")";
+  return place;
+}
+
+// For an entry of `needed` bytes, length byte included, where the list has only `left` bytes.
+std::string OverrunText(const std::vector<std::string>& names, size_t pos, size_t needed,
+                        size_t left) {
+  return EntryPlace(names, pos) + " takes " + BytesText(needed) + ", but the list has only " +
+         std::to_string(left) + " left";
+}
+
+// For an entry that follows kMaxTableSlots others.
+std::string TooManyText(const std::vector<std::string>& names, size_t pos) {
+  return EntryPlace(names, pos) + " goes past the limit of " + std::to_string(kMaxTableSlots) +
+         " tables";
 }
 
 }  // namespace
@@ -76,9 +142,8 @@
 }
 
 void TDataDirectoryLocks::RaiseDamaged() const {
-  // The lock file itself goes in the table field, so the message names the damaged file.
-  directory_.Session().Engine().RaiseError(
-      QUIRAM_READERR, {.database = directory_.DatabaseNameForMessages(), .table = LockFileName()});
+  // For a file that refuses its size or a seek, where there are no bytes to describe.
+  RaiseListDamage(*this, "the size of the file cannot be read or its position cannot be moved");
 }
 
 // ---- Opening ---------------------------------------------------------------------
@@ -268,7 +333,8 @@
   // A file that was created but never written holds no slots yet.
   if (size == 0) return;
   // Fewer than 8 bytes cannot hold the header.
-  if (size < static_cast<int64_t>(kLockFileHeaderSize)) RaiseDamaged();
+  if (size < static_cast<int64_t>(kLockFileHeaderSize))
+    RaiseListDamage(*this, ShortHeaderText(size));
   uint8_t header[kLockFileHeaderSize];
   if (file.Seek(kSeekBegin, kLockFileOffsetChangeCounter) < 0) RaiseDamaged();
   file.Read(header, sizeof header);
@@ -280,7 +346,8 @@
   const uint32_t length = DecodeFixed32LE(header + kLockFileOffsetLength);
   // L counts its own 4 bytes, and 4 + L must fit in the file. For example, entries "a" and "bc"
   // give L = 4 + 2 + 3 = 9 and a 13-byte file.
-  if (length < 4 || static_cast<uint64_t>(length) + 4 > static_cast<uint64_t>(size)) RaiseDamaged();
+  if (length < 4 || static_cast<uint64_t>(length) + 4 > static_cast<uint64_t>(size))
+    RaiseListDamage(*this, BadLengthText(length, size));
   // The next read continues at offset 8, right after the header.
   std::vector<uint8_t> entries(length - 4);
   if (!entries.empty()) file.Read(entries.data(), static_cast<int64_t>(entries.size()));
@@ -291,8 +358,11 @@
   size_t pos = 0;
   while (pos < entries.size()) {
     const size_t n = entries[pos];
-    // An entry that runs past the end, or more than kMaxTableSlots names, is damage.
-    if (pos + 1 + n > entries.size() || names.size() >= kMaxTableSlots) RaiseDamaged();
+    // An entry that runs past the end, or more than kMaxTableSlots names, is damage. An entry that
+    // is both is reported as running past the end.
+    if (pos + 1 + n > entries.size())
+      RaiseListDamage(*this, OverrunText(names, pos, 1 + n, entries.size() - pos));
+    if (names.size() >= kMaxTableSlots) RaiseListDamage(*this, TooManyText(names, pos));
     names.emplace_back(reinterpret_cast<const char*>(entries.data() + pos + 1), n);
     pos += 1 + n;
   }
